When a repaint comparison fails, the message gives only the number of differing pixels and the largest channel difference. To learn where the wrong paint is, one has to open the saved difference picture and search a whole window for what may be a few red pixels. The failure should say where the largest differing areas are, how big and how strong each one is, and which named item it lies in, and it should stay short when there are many. The comparison's own rules, namely rounding, glyph-sized areas inside texts and touching pixels, also need direct tests, because the page rows rely on them.

The failure text at the end of the page comparison is built from two numbers, difference.pixels and difference.largest. That is enough to decide pass or fail, but it says nothing about the place. Just before that check a difference picture is saved, and it is the only record of where the wrong pixels are. Someone reading a test log has to fetch that picture and look for red pixels in it.

The information already exists at the moment it is thrown away. The comparison gathers touching pixels into a spot and computes its bounds, because isGlyphSpot needs them to decide whether the spot can be excused. For a spot that is not excused, the loop paints it red in the map, raises the overall maximum and adds its size to the total. After that, the bounds are dropped. The fix is therefore mostly a matter of keeping what is known.

I introduce a small Spot struct with the bounds, the pixel count and the largest channel difference of that spot, and Difference gets a list of them. The two totals stay as they are, since the check itself tests difference.pixels == 0 and must keep the same verdict. The loop now takes a maximum per spot and folds it into the overall maximum afterwards, which gives the same number as taking it directly over all counted pixels.

The spots are found in scan order, from the top row down, which is a poor order for a message. A stray pixel near the top would come before a large stale area further down. I sort them by pixel count, largest first, and use a stable sort so that spots of equal size keep their scan order and the text is the same from run to run.

The message also has to stay short. A line of text painted in the wrong place can leave one spot per letter, so a failing page may well have hundreds. I describe at most kDescribedSpots of them, which is 8, and end with a line giving how many more there are. The first line still carries the totals and now the number of spots too, so nothing is hidden by the limit.

Coordinates alone still leave a person guessing which control is at, say, 412,300, so each line also names an item. The tests already find items by objectName, which makes that the natural handle. The obvious way is to walk down the item tree and take the topmost item at the point, but that goes wrong with a layer that covers the whole window and paints nothing, because every spot would then be attributed to the layer. I take the smallest named item whose rectangle holds the whole spot instead. A covering layer loses to anything more specific beneath it.

I deliberately do not exclude items that are scrolled out of a clipping view. The first page test here is about panel surfaces scrolled out of their view painting outside it, and in that case the item to blame is exactly one that should be out of sight. The name is a hint for the reader and plays no part in the verdict, so a hint that now and then points at a clipped neighbour is acceptable. Items that are invisible or have zero opacity are skipped, together with everything under them.

The lookup has to run on a window that still exists. InterfaceFixture::reopen closes the former window and shows a new one, so the items of the first window are no longer safe to walk by the time the pictures are compared. The new window is the one called fresh, and it stands open at the check, so I pass its contentItem. Both windows should have the same layout at that point, so its items should lie where the first window's did.

As an example, take a 10 by 10 area at 80,40 whose grey level is 200 where it should be 100, outside any text. The present lines report "100 pixels differ, by up to 100". The new ones report "100 pixels differ, by up to 100; spots: 1", followed by "10x10 at 80,40: 100 pixels, by up to 100, in" and the item's name. When no named item holds the spot, the line ends with "no named item".

The second half of the need is that the comparison is a small algorithm with exceptions in it, and nothing tests those exceptions directly. If the glyph rule became too generous, the page rows would simply go on passing. Those rows can only show that two real pictures agree; they cannot show that a disagreement would be noticed. Pictures made in the test are the right tool, because every pixel in them is known and no window is needed.

The rows follow the constants. With kRounding at 2, a grey of 102 over 100 must give no spot, while 103 must give one whose largest difference is 3. With kGlyphSpot at 16, and width and height compared with <=, a 16 by 16 area inside a text is excused and one 17 pixels wide is counted. A 10 by 10 area that reaches well past the right edge of the text is counted too, so being small is not enough by itself.

Two more rows pin down the grouping and the order. Two 5 by 5 squares that meet only at a corner must come out as one spot with bounds of 10 by 10 and 50 pixels, which shows that the bounds and the pixel count are separate facts. Two squares that stand apart, with the smaller one first in scan order, must be listed with the larger one first, and their 16 and 100 pixels add up to 116.

The text gets a test of its own on a small tree of plain QQuickItem objects. I prefer that to one of the real pages, whose names and layout may change for reasons that have nothing to do with the message. A spot within a button must name the button, even though a smaller hidden item also holds it. A spot that crosses the button's edge must name the panel around it, and one beyond the page must say that no named item is there. A list two longer than the limit must end with "and 2 more".

The tolerances and the condition that decides a page row do not change, so a row that passes today still passes and one that fails still fails. The only difference for a page row is in the text of a failure. The one new header is QPainter, which the made pictures use to fill their rectangles with opaque colours, so the grey levels should arrive in the picture exactly as the rows give them.

@@ -5,6 +5,7 @@
 #include "support/TestArtifacts.h"
 #include "support/TestRegistry.h"
 
+#include <QPainter>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Differing pixels that touch each other.
+struct Spot {
+    QRect bounds;
+    qsizetype pixels = 0;
+    int largest = 0; // the largest difference of one channel
+};
+
 struct Difference {
     qsizetype pixels = 0;
-    int largest = 0; // the largest difference of one channel
-    QImage map;      // the differing pixels in red over a faint copy of the first picture
+    int largest = 0;   // the largest difference of one channel
+    QImage map;        // the differing pixels in red over a faint copy of the first picture
+    QList<Spot> spots; // the spots those pixels form, the one of most pixels first
 };
 
 // A glyph of a text laid out again at the same place may land in another sub-pixel step of the font
@@ -28,6 +37,8 @@
 constexpr int kGlyphSpot = 16;
 // One or two levels of a channel are the rounding of a fractional position, not a different paint.
 constexpr int kRounding = 2;
+// How many spots a failure describes; the rest are only counted.
+constexpr qsizetype kDescribedSpots = 8;
 
 bool isGlyphSpot(const QRect& spot, const QList<QRectF>& texts) {
     return spot.width() <= kGlyphSpot && spot.height() <= kGlyphSpot &&
@@ -48,6 +59,24 @@
         rects << textRects(child);
     }
     return rects;
+}
+
+// The smallest visible item with an objectName whose rectangle holds the whole spot; null when there
+// is none. One scrolled out of its view counts too: it may be what painted outside that view.
+QQuickItem* smallestAround(const QRect& spot, QQuickItem* item) {
+    if (!item->isVisible() || item->opacity() <= 0) {
+        return nullptr;
+    }
+    const auto area = [](const QQuickItem* of) { return of->width() * of->height(); };
+    const bool holdsSpot = item->mapRectToScene(item->boundingRect()).contains(spot);
+    QQuickItem* smallest = holdsSpot && !item->objectName().isEmpty() ? item : nullptr;
+    for (QQuickItem* child : item->childItems()) {
+        QQuickItem* inside = smallestAround(spot, child);
+        if (inside && (!smallest || area(inside) < area(smallest))) {
+            smallest = inside;
+        }
+    }
+    return smallest;
 }
 
 // The pixels that differ, less glyph spots inside the texts.
@@ -102,15 +131,44 @@
             if (isGlyphSpot(bounds, texts)) {
                 continue;
             }
+            int largest = 0;
             for (const QPoint& point : spot) {
                 reinterpret_cast<QRgb*>(difference.map.scanLine(point.y()))[point.x()] = qRgb(255, 0, 0);
-                difference.largest =
-                    std::max<int>(difference.largest, channels.constScanLine(point.y())[point.x()]);
+                largest = std::max<int>(largest, channels.constScanLine(point.y())[point.x()]);
             }
+            difference.spots << Spot{bounds, spot.size(), largest};
             difference.pixels += spot.size();
-        }
-    }
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    std::stable_sort(difference.spots.begin(), difference.spots.end(),
+                     [](const Spot& one, const Spot& other) { return one.pixels > other.pixels; });
     return difference;
+}
+
+// What a failed comparison says: the totals, then a line for each of the largest spots with the item
+// under `root` it lies in.
+QString described(const Difference& difference, QQuickItem* root) {
+    QStringList lines{QStringLiteral("%1 pixels differ, by up to %2; spots: %3")
+                          .arg(difference.pixels)
+                          .arg(difference.largest)
+                          .arg(difference.spots.size())};
+    const QList<Spot> largestSpots = difference.spots.mid(0, kDescribedSpots);
+    for (const Spot& spot : largestSpots) {
+        const QQuickItem* item = smallestAround(spot.bounds, root);
+        lines << QStringLiteral("%1x%2 at %3,%4: %5 pixels, by up to %6, in %7")
+                     .arg(spot.bounds.width())
+                     .arg(spot.bounds.height())
+                     .arg(spot.bounds.x())
+                     .arg(spot.bounds.y())
+                     .arg(spot.pixels)
+                     .arg(spot.largest)
+                     .arg(item ? item->objectName() : QStringLiteral("no named item"));
+    }
+    if (difference.spots.size() > kDescribedSpots) {
+        lines << QStringLiteral("and %1 more").arg(difference.spots.size() - kDescribedSpots);
+    }
+    return lines.join(u'\n');
 }
 
 // The settled scene painted anew in every pixel and from the top of the scene graph down. A window
@@ -161,10 +219,7 @@
     if (difference.pixels > 0) {
         qb::test::saveArtifact(difference.map, QStringLiteral("ui/repaint/%1-difference.png").arg(name));
     }
-    QVERIFY2(
-        difference.pixels == 0,
-        qPrintable(
-            QStringLiteral("%1 pixels differ, by up to %2").arg(difference.pixels).arg(difference.largest)));
+    QVERIFY2(difference.pixels == 0, qPrintable(described(difference, fresh->contentItem())));
 }
 
 void addPagesInBothLanguages() {
@@ -207,6 +262,83 @@
 class RepaintFromScratchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison itself: a grey picture of level 100 with one text in it, against the same picture
+    // with rectangles of another level painted over it.
+    void comparisonFindsTheSpots_data() {
+        using Rects = QList<QRect>;
+        QTest::addColumn<Rects>("painted");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Rects>("spots");
+        QTest::addColumn<int>("pixels");
+        const QRect outside(80, 40, 10, 10); // beside the text
+        const QRect small(2, 40, 4, 4);      // beside it too, and first in scan order
+        const QRect wide(20, 12, 17, 10);    // inside the text
+        const QRect across(66, 12, 10, 10);  // over the text's right edge
+        QTest::newRow("nothing-painted") << Rects{} << 100 << Rects{} << 0;
+        QTest::newRow("rounding") << Rects{outside} << 102 << Rects{} << 0;
+        QTest::newRow("past-rounding") << Rects{outside} << 103 << Rects{outside} << 100;
+        QTest::newRow("glyph-in-text") << Rects{QRect(20, 12, 16, 16)} << 200 << Rects{} << 0;
+        QTest::newRow("glyph-size-outside-text") << Rects{outside} << 200 << Rects{outside} << 100;
+        QTest::newRow("wider-than-a-glyph") << Rects{wide} << 200 << Rects{wide} << 170;
+        QTest::newRow("across-the-text-edge") << Rects{across} << 200 << Rects{across} << 100;
+        QTest::newRow("touching-at-a-corner")
+            << Rects{QRect(80, 40, 5, 5), QRect(85, 45, 5, 5)} << 200 << Rects{outside} << 50;
+        QTest::newRow("largest-first") << Rects{small, outside} << 200 << Rects{outside, small} << 116;
+    }
+    void comparisonFindsTheSpots() {
+        QFETCH(QList<QRect>, painted);
+        QFETCH(int, level);
+        QFETCH(QList<QRect>, spots);
+        QFETCH(int, pixels);
+        QImage first(100, 60, QImage::Format_ARGB32);
+        first.fill(QColor(100, 100, 100));
+        QImage second = first;
+        for (const QRect& rect : painted) {
+            QPainter(&second).fillRect(rect, QColor(level, level, level));
+        }
+        const QList<QRectF> texts{QRectF(10, 10, 60, 20)};
+        const Difference difference = compare(first, second, texts);
+        QList<QRect> found;
+        for (const Spot& spot : difference.spots) {
+            found << spot.bounds;
+        }
+        QCOMPARE(found, spots);
+        QCOMPARE(difference.pixels, qsizetype(pixels));
+        QCOMPARE(difference.largest, spots.isEmpty() ? 0 : level - 100);
+    }
+
+    // A failure says where the spots are and in which item, and stays short when there are many.
+    void aFailureNamesTheItemsAroundItsSpots() {
+        const auto place = [](QQuickItem& item, const QString& name, const QRectF& rect) {
+            item.setObjectName(name);
+            item.setPosition(rect.topLeft());
+            item.setSize(rect.size());
+        };
+        QQuickItem page;
+        place(page, QStringLiteral("page"), QRectF(0, 0, 200, 100));
+        QQuickItem panel(&page);
+        place(panel, QStringLiteral("panel"), QRectF(20, 20, 100, 60));
+        QQuickItem button(&panel);
+        place(button, QStringLiteral("button"), QRectF(10, 10, 40, 20));
+        QQuickItem hidden(&button);
+        place(hidden, QStringLiteral("hidden"), QRectF(0, 0, 30, 15));
+        hidden.setVisible(false);
+
+        Difference difference;
+        difference.pixels = 184;
+        difference.largest = 90;
+        difference.spots = {Spot{QRect(32, 32, 10, 10), 100, 90}, Spot{QRect(60, 40, 20, 4), 80, 40},
+                            Spot{QRect(250, 10, 2, 2), 4, 3}};
+        QCOMPARE(described(difference, &page),
+                 QStringLiteral("184 pixels differ, by up to 90; spots: 3\n"
+                                "10x10 at 32,32: 100 pixels, by up to 90, in button\n"
+                                "20x4 at 60,40: 80 pixels, by up to 40, in panel\n"
+                                "2x2 at 250,10: 4 pixels, by up to 3, in no named item"));
+
+        difference.spots = QList<Spot>(kDescribedSpots + 2, Spot{QRect(32, 32, 10, 10), 100, 90});
+        QVERIFY(described(difference, &page).endsWith(QStringLiteral("\nand 2 more")));
+    }
+
     // The cause alone: panel surfaces scrolled wholly out of a clipping view paint nothing outside it.
     void surfacesScrolledOutOfTheirViewPaintNothingOutsideIt() {
         InterfaceFixture ui(
